The agent tests leave out the everyday use of `agent stop` and `agent start`. The checks in them expect `agent start` to refuse, and `agent stop` is only checked while no agent can be running. A stop that reports success but leaves the agent alive would go unnoticed, and so would a start that never works. Please cover stopping a running agent by hand and starting it again while the schedule is on. Also cover that a refused start leaves no agent behind, both without a desktop and with one while the schedule is off.

The two commands that people type to end and start the agent are hardly tested for what they are meant to do. In the case without a desktop, `agent start` is expected to return 1, and `agent stop` right after it is expected to return 0. With no desktop there is no agent at that moment, so the 0 only says that stopping nothing is not an error. The case that does have live agents drives them with `schedule` commands, and it finishes with `schedule off`, after which `process()` must be 0.

The consequence is easy to see with values. Suppose `agent stop` returned 0 without ending a live agent whose process id is 4120. The present status check would still pass, because it is made when `process()` is 0 anyway. In the new case, `process()` first gives 4120, then `agent stop` must return 0, `process()` must give 0, and the executable link of process 4120 must be gone. A stop that does nothing fails at the second of these checks.

The second half of that case is the start by hand. After the stop, `agent start` must return 0 and `process()` must give a new id, say 4188, which differs from 4120. That also shows that stopping by hand leaves the schedule on, since a start is refused while automatic refresh is off. I print the standard error text when the start does not return 0, as the schedule cases do, because a bare 1 would not say which reason for refusing applied.

A nonzero process id in the status output is weak evidence by itself, so I want to look at `/proc/PID/exe` as the existing case does. That case builds the path twice, once to read the link target and once to test for existence, and the new case needs the same two questions answered. I therefore put the lookup into the fixture next to `process()`, as `programOf`, and let the existing case use it as well. It returns the link target, or an empty text when there is no such process.

The existing check for the ended agent changes from `QFile::exists` on the link to an empty `programOf(second)`. This does not loosen it. For a process that is gone, both forms see no link. If the process were still alive, the link target would be non-empty and the check would fail, just as the existence test does. For the restarted agent I compare its program with the one recorded from the first agent while that one was alive, after checking that the recorded text is not empty. Without that check, two empty texts would compare equal and prove nothing.

Refusals deserve a closer look too. A return value of 1 does not exclude that an agent was launched and left behind. In the case without a desktop, I add a check that `process()` is 0 directly after the refused start and before `agent stop`, because after the stop the answer would no longer tell anything about the start. A separate case sets `QT_QPA_PLATFORM` to `offscreen` and leaves the schedule off. There `agent start` must return 1, name the switched-off refresh as the reason and leave `process()` at 0. This separates the two reasons for refusing, since a missing desktop can no longer explain the result.

I keep the stop and start by hand out of the existing schedule case. That one compares process ids across `schedule` commands, and mixing in a third agent would make a failure harder to read. A separate case also starts from its own temporary home, so neither depends on what the other leaves behind.

Two assumptions remain. `agent start` probably returns only once the agent can be seen in the status, as `schedule on` must do for the existing case to read `process()` straight afterwards. The comparison of the two ids also relies on the system not reusing an id immediately, which the existing restart check relies on in the same way. I make no claim about the login item after a stop by hand, because nothing in these checks settles it.

@@ -35,6 +35,12 @@
     static QJsonObject status() { return run({u"agent"_s, u"status"_s, u"--json"_s}).json(); }
     /// The agent's process; 0 when it does not run.
     static int process() { return status()[u"process"_s].toInt(); }
+    /// The executable that a process runs; empty once the process has ended.
+    static QString programOf(int id)
+    {
+        // On Linux, /proc/PID/exe links to the running executable.
+        return QFileInfo(u"/proc/%1/exe"_s.arg(id)).symLinkTarget();
+    }
 
     TemporaryHome home;
     const QString loginItem = home.path() + u"/.config/autostart/com.zep.QuarrySpotterAgent.desktop"_s;
@@ -55,6 +61,7 @@
     EXPECT_TRUE(QFile::exists(loginItem));
     EXPECT_TRUE(status()[u"loginItem"_s].toBool());
     EXPECT_EQ(run({u"agent"_s, u"start"_s}).status, 1);
+    EXPECT_EQ(process(), 0) << "a refused start leaves no agent behind";
     EXPECT_EQ(run({u"agent"_s, u"stop"_s}).status, 0);
 
     EXPECT_EQ(run({u"schedule"_s, u"off"_s}).status, 0);
@@ -80,9 +87,8 @@
     ASSERT_EQ(on.status, 0) << on.err.toStdString();
     const int first = process();
     ASSERT_NE(first, 0);
-    // On Linux, /proc/PID/exe links to the running executable, which proves that the reported
-    // process is the agent.
-    EXPECT_TRUE(QFileInfo(u"/proc/%1/exe"_s.arg(first)).symLinkTarget().endsWith(u"/QuarrySpotterAgent"_s));
+    // The executable proves that the reported process is the agent.
+    EXPECT_TRUE(programOf(first).endsWith(u"/QuarrySpotterAgent"_s));
 
     // Turning the schedule on while it is already on leaves the running agent alone.
     EXPECT_EQ(run({u"schedule"_s, u"on"_s}).status, 0);
@@ -95,7 +101,41 @@
     EXPECT_EQ(run({u"schedule"_s, u"off"_s}).status, 0);
     EXPECT_EQ(process(), 0);
     // The /proc entry disappears once the stopped agent has ended.
-    EXPECT_FALSE(QFile::exists(u"/proc/%1/exe"_s.arg(second)));
+    EXPECT_TRUE(programOf(second).isEmpty());
+}
+
+// Stopping by hand ends the running agent but not the schedule, so starting by hand brings up a
+// new one.
+TEST_F(AgentCommands, StoppedByHandItStartsAgainByHand)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Ran on = run({u"schedule"_s, u"on"_s});
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    const int first = process();
+    ASSERT_NE(first, 0);
+    const QString program = programOf(first);
+    EXPECT_FALSE(program.isEmpty());
+
+    EXPECT_EQ(run({u"agent"_s, u"stop"_s}).status, 0);
+    EXPECT_EQ(process(), 0);
+    EXPECT_TRUE(programOf(first).isEmpty());
+
+    const Ran again = run({u"agent"_s, u"start"_s});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const int second = process();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(programOf(second), program);
+}
+
+// With a desktop at hand, the schedule being off is the one reason left to refuse.
+TEST_F(AgentCommands, ADesktopAloneDoesNotStartTheAgent)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const Ran off = run({u"agent"_s, u"start"_s});
+    EXPECT_EQ(off.status, 1);
+    EXPECT_TRUE(off.err.contains(u"automatic refresh is off"_s)) << off.err.toStdString();
+    EXPECT_EQ(process(), 0);
 }
 
 // RelaunchApp is given a bundle and a process id. It is expected to wait for that process to end
